`attend_touche` does not always honour the delay it is given. A delay too long for an `int` of milliseconds, such as thirty days or `std::chrono::milliseconds::max()`, can wrap to a negative number, and the call then returns false at once. A wait can also end early, with nothing to read, when the input is reported ready but the read that follows brings no byte. Callers that pace themselves on this wait would then run too fast. It should return false only once the whole delay has passed. Line, character, integer and single-key reads keep their present results.

The console has two places that wait for input, and they do not agree on what a wait is. `remplit` polls with a timeout of -1 or 0, chosen by its `bloquant` argument, and then reads. `attend` has a loop of its own around `poll`, with a deadline, and once something is ready it calls `remplit(false)`, which polls a second time before it reads. Both faults of `attend_touche` come from this split.

The first fault is the conversion. `attend_touche` receives `std::chrono::milliseconds`, whose count is a 64-bit number here, and passes `static_cast<int>(delai.count())` to `attend`. A count above 2147483647 does not fit, so the value wraps. `attend` then adds a wrong, often negative, delay to the current time.

Take `std::chrono::hours(720)`, which is 2592000000 ms. The cast gives -1702967296, so `echeance` lies almost twenty days in the past. The remaining time is negative, `std::max` turns it into 0, and with no key waiting `poll` returns 0 and `attend` returns false immediately. `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", and it becomes -1, with the same result.

The second fault is in the last line of the loop, `return remplit(false) || fini_`. Suppose the delay is 200 ms and `poll` reports standard input ready after 50 ms. If another process that shares the terminal takes the byte before the second `poll`, `remplit(false)` returns false. It also returns false when `read` fails with `EAGAIN` or `EINTR`. In each case `fini_` is still false, so `attend` returns false after 50 ms, although 150 ms remain.

This matters because of how the function is used. The replay player calls `attend_touche(attente)` without looking at the result, which makes it a pause, and elsewhere it calls `lit_immediat` only when the wait returns true. A pause that ends early probably makes the replay run faster than intended. The delays used there are probably short, so the second fault is the more likely of the two in practice.

Widening the parameter of `attend` would cure only part of the first fault. `poll` itself takes an `int`, so the remaining time has to be capped, and a capped timeout that expires does not mean that the delay has passed. Putting another retry around `remplit(false)` would cure the second fault, but it would leave two loops with two sets of rules for `EINTR`, timeouts and the signal's descriptor. I prefer one wait that knows its limit, used by every read.

So I replace the `bloquant` flag with a small value type, `patience`, that holds an optional deadline on the steady clock. Without a deadline it stands for a wait without limit, which is the constant `sans_limite`. Built from a delay of 0 ms it is exhausted from the start, which is what `lit_immediat` needs. The old flag could express only these two extremes, and that is why `attend` needed a loop of its own.

`patience` also does the arithmetic. `delai_poll` returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up to a millisecond and capped at the largest `int`. The constructor has to be careful too, because adding `std::chrono::milliseconds::max()` to the current time would overflow the clock. A delay that reaches past the end of the clock is therefore treated as a wait without limit. A zero or negative delay leaves the deadline at the present instant, so the input is still polled once, as it is today.

The `poll` call moves into one function, `guette`, which reports bytes, nothing, or the end. When `poll` returns 0 it asks `epuisee` before it gives up, so the cap on the timeout is harmless. The signal's descriptor keeps its priority: if it is readable, the input ends even when bytes are also waiting, as `remplit` already decides. `terminal::reveil()` is asked for on each turn, as `attend` does today, instead of once before the loop.

With this, the 720-hour example sets a deadline 2592000000 ms ahead. The first `poll` gets 2147483647 ms. If nobody types during that time, the deadline has not passed, and the next turn waits for about 444516353 ms more. A key typed after three seconds makes the call return true after three seconds. In the 200 ms example, a read that brings nothing at 50 ms leads back to `guette` with about 150 ms left.

The other reads must keep their results. `lit_ligne`, `lit_caractere`, `saute_ligne` and `lit_entier` pass `sans_limite`, so `EAGAIN` and `EINTR` make them go round again, as `bloquant` true does now. `lit_immediat` passes a patience of 0 ms, so those errors still end its attempt with `aucun`. An error of `poll` other than `EINTR` and `EAGAIN` still ends the input. The call to `ligne_finie_a_l_ecran` stays limited to reads without a deadline, which is why `patience` has `sans_fin`.

`attend` shrinks to a single expression: a byte is already buffered, or `remplit` brings some, or the input has ended. One detail moves with it. `remplit` calls `vide_sortie` before it waits, whereas today `attend` reaches that call only after its wait. If the console's output fails during the wait and a key then arrives, `attend_touche` returns true, and the error is raised by the next read, because `lit_immediat` calls `vide_sortie` itself. I find that acceptable, and flushing before the wait is the right order anyway.

A very long wait has a cost that I leave alone. `attend` runs with the buffer's mutex held, so another thread that wants the buffer has to wait until the key comes or the delay ends. That is already true for the delays that work today, and releasing the lock would let a change of terminal mode fall inside a wait. A caller that passes an enormous delay should expect it.

A test should call `attend_touche(std::chrono::hours(720))` and `attend_touche(std::chrono::milliseconds::max())` on an open, silent pipe, write one byte a little later, and check that the result is true and that `lit_immediat` then gives that byte. It should also check that a short delay on a silent pipe returns false no earlier than the delay, that zero and negative delays return false at once, and that a closed pipe makes the wait return true. The early end after an empty read depends on a race, so it is hard to provoke in a test. I would rely on reading the single loop for that case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "game/analyse_entier.hpp"
 #include "game/sortie_console.hpp"
@@ -27,44 +28,90 @@
 
 constexpr int aucun = -1;  // no character: end of input, or nothing waiting yet
 
+// How long a read may wait for bytes: without limit, or until an instant.
+class patience {
+ public:
+  // Without limit.
+  patience() = default;
+  // From now on, for `delai`; zero or less does not wait at all. A delay that goes past the end
+  // of the clock is without limit.
+  explicit patience(std::chrono::milliseconds delai) : echeance_(horloge::now()) {
+    if (delai <= std::chrono::milliseconds::zero()) return;
+    const auto possible =
+        std::chrono::floor<std::chrono::milliseconds>(horloge::time_point::max() - *echeance_);
+    if (delai >= possible) {
+      echeance_.reset();
+    } else {
+      *echeance_ += delai;
+    }
+  }
+
+  bool sans_fin() const { return !echeance_.has_value(); }
+  bool epuisee() const { return echeance_.has_value() && horloge::now() >= *echeance_; }
+  // The timeout to give poll(2). It may fall short of a distant instant: when it runs out,
+  // epuisee() tells whether the wait is over.
+  int delai_poll() const {
+    if (!echeance_) return -1;
+    const auto maintenant = horloge::now();
+    if (maintenant >= *echeance_) return 0;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance_ - maintenant);
+    return static_cast<int>(
+        std::min<long long>(reste.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using horloge = std::chrono::steady_clock;
+
+  std::optional<horloge::time_point> echeance_;
+};
+
+constexpr patience sans_limite{};
+
 // The one buffer between file descriptor 0 and the callers.
 class tampon_entree {
  public:
   sync::mutex m;
 
-  // The next character without taking it; a CR before a LF is dropped here. With bloquant false
-  // it never waits, and returns aucun when nothing has arrived yet.
-  int regarde(bool bloquant) REQUIRES(m) {
-    if (pos_ >= octets_.size() && !remplit(bloquant)) return aucun;
+  // The next character without taking it; a CR before a LF is dropped here. Returns aucun when
+  // the input has ended, or when nothing has arrived before `attente` is exhausted.
+  int regarde(const patience& attente) REQUIRES(m) {
+    if (pos_ >= octets_.size() && !remplit(attente)) return aucun;
     if (octets_[pos_] == '\r') {
-      if (pos_ + 1 >= octets_.size()) remplit(bloquant);
+      if (pos_ + 1 >= octets_.size()) remplit(attente);
       if (pos_ + 1 < octets_.size() && octets_[pos_ + 1] == '\n') ++pos_;
     }
     return static_cast<unsigned char>(octets_[pos_]);
   }
   void avance() REQUIRES(m) { ++pos_; }
-  // True when a byte is waiting or the input has ended, after waiting at most `delai` ms.
-  bool attend(int delai) REQUIRES(m) {
-    if (pos_ < octets_.size() || fini_) return true;
-    const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai);
+  // True when a byte is waiting or the input has ended; false once `attente` is exhausted.
+  bool attend(const patience& attente) REQUIRES(m) {
+    return pos_ < octets_.size() || remplit(attente) || fini_;
+  }
+  bool fini() const REQUIRES(m) { return fini_; }
+
+ private:
+  enum class arrivee {
+    octets,  // ready or hung up: the read tells which
+    rien,    // nothing came before the patience was exhausted
+    fin,     // a signal asked for the end, or poll() failed: nothing more will come
+  };
+
+  // The one wait for input.
+  static arrivee guette(const patience& attente) {
     for (;;) {
-      // The signal's descriptor too, as remplit waits: its read then ends the input.
-      pollfd attente[] = {{STDIN_FILENO, POLLIN, 0}, {terminal::reveil(), POLLIN, 0}};
-      const auto reste =
-          std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
-      const int pret = ::poll(attente, 2, static_cast<int>(std::max<long long>(0, reste.count())));
+      // The second descriptor wakes the wait when a signal asks the program to end in order.
+      pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {terminal::reveil(), POLLIN, 0}};
+      const int pret = ::poll(sources, 2, attente.delai_poll());
+      if (pret > 0) return (sources[1].revents & POLLIN) != 0 ? arrivee::fin : arrivee::octets;
       if (pret < 0 && errno == EINTR) continue;
-      if (pret == 0) return false;
-      // Ready, hung up or failed: the read tells which.
-      return remplit(false) || fini_;
-    }
-  }
-  bool fini() const REQUIRES(m) { return fini_; }
-
- private:
-  // Appends what read(2) gives; false when nothing came (end of input, or not ready when
-  // bloquant is false). Waits in poll(), never in a loop of empty reads.
-  bool remplit(bool bloquant) REQUIRES(m) {
+      if (pret < 0 && errno != EAGAIN) return arrivee::fin;
+      if (attente.epuisee()) return arrivee::rien;
+    }
+  }
+
+  // Appends what read(2) gives; false when nothing came (end of input, or `attente` exhausted).
+  // Waits in guette(), never in a loop of empty reads.
+  bool remplit(const patience& attente) REQUIRES(m) {
     if (fini_) return false;
     vide_sortie();
     if (pos_ > 0 && pos_ >= octets_.size() / 2) {
@@ -73,26 +120,25 @@
     }
     // Read straight into the buffer's free end, not through a block on the caller's stack.
     constexpr std::size_t taille_bloc = 4096;
-    // The second descriptor wakes the wait when a signal asks the program to end in order.
-    pollfd attente[] = {{STDIN_FILENO, POLLIN, 0}, {terminal::reveil(), POLLIN, 0}};
     for (;;) {
-      const int pret = ::poll(attente, 2, bloquant ? -1 : 0);
-      if (pret < 0 && errno == EINTR) continue;
-      if (pret == 0) return false;
-      if (pret > 0 && (attente[1].revents & POLLIN) != 0) {
+      const arrivee venu = guette(attente);
+      if (venu == arrivee::rien) return false;
+      if (venu == arrivee::fin) {
         fini_ = true;
         return false;
       }
       const std::size_t avant = octets_.size();
       octets_.resize(avant + taille_bloc);
-      const ssize_t n = pret < 0 ? -1 : ::read(STDIN_FILENO, octets_.data() + avant, taille_bloc);
+      const ssize_t n = ::read(STDIN_FILENO, octets_.data() + avant, taille_bloc);
       octets_.resize(avant + (n > 0 ? static_cast<std::size_t>(n) : 0));
       if (n > 0) {
-        if (bloquant && terminal::echo_en_mode_ligne()) sortie_console::ligne_finie_a_l_ecran();
+        if (attente.sans_fin() && terminal::echo_en_mode_ligne())
+          sortie_console::ligne_finie_a_l_ecran();
         return true;
       }
+      // Ready, yet nothing to take: the wait goes on for the time that is left.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        if (!bloquant) return false;
+        if (attente.epuisee()) return false;
         continue;
       }
       // End of file, hang-up or a read error: in each case nothing more will come.
@@ -126,10 +172,10 @@
   sync::verrou v(e.m);
   terminal::passe_en_mode_ligne();
   vide_sortie();
-  int c = e.regarde(true);
+  int c = e.regarde(sans_limite);
   if (c == aucun) throw fin_entree();
   std::string ligne;
-  for (; c != aucun && c != '\n'; c = e.regarde(true)) {
+  for (; c != aucun && c != '\n'; c = e.regarde(sans_limite)) {
     if (ligne.size() < longueur_max) ligne.push_back(static_cast<char>(c));
     e.avance();
   }
@@ -143,7 +189,7 @@
   terminal::passe_en_mode_ligne();
   vide_sortie();
   for (;;) {
-    const int c = e.regarde(true);
+    const int c = e.regarde(sans_limite);
     if (c == aucun) throw fin_entree();
     e.avance();
     if (c != '\n') return static_cast<char>(c);
@@ -156,10 +202,10 @@
   terminal::passe_en_mode_ligne();
   vide_sortie();
   for (int i = 0; i < nombre; ++i) {
-    int c = e.regarde(true);
+    int c = e.regarde(sans_limite);
     if (c == aucun) throw fin_entree();
     // A last line without its line end still counts as a line.
-    for (; c != aucun && c != '\n'; c = e.regarde(true)) e.avance();
+    for (; c != aucun && c != '\n'; c = e.regarde(sans_limite)) e.avance();
     if (c == '\n') e.avance();
   }
 }
@@ -169,11 +215,11 @@
   sync::verrou v(e.m);
   terminal::passe_en_mode_ligne();
   vide_sortie();
-  int c = e.regarde(true);
-  for (; est_blanc(c); c = e.regarde(true)) e.avance();
+  int c = e.regarde(sans_limite);
+  for (; est_blanc(c); c = e.regarde(sans_limite)) e.avance();
   if (c == aucun) throw fin_entree();
   entier_en_cours entier;
-  for (; entier.prend(c); c = e.regarde(true)) e.avance();
+  for (; entier.prend(c); c = e.regarde(sans_limite)) e.avance();
   const entier_analyse<std::int64_t> lu = entier.valeur<std::int64_t>();
   if (lu.issue == issue_entier::pas_d_entier) throw erreur_donnees("entier attendu");
   if (lu.issue == issue_entier::hors_limites) throw erreur_donnees("entier hors de 64 bits");
@@ -186,7 +232,7 @@
   tampon_entree& e = entree();
   sync::verrou v(e.m);
   terminal::passe_en_mode_touche();
-  const int c = e.regarde(false);
+  const int c = e.regarde(patience(std::chrono::milliseconds(0)));
   if (c == aucun) {
     if (e.fini()) throw fin_entree();
     return false;
@@ -202,7 +248,7 @@
   tampon_entree& e = entree();
   sync::verrou v(e.m);
   terminal::passe_en_mode_touche();
-  return e.attend(static_cast<int>(delai.count()));
+  return e.attend(patience(delai));
 }
 
 void passe_en_mode_touche() {
